The radial note menu spells out the same circle arithmetic in several paint steps. The large disc and the centre disc each build the same raised-to-plain panel gradient by hand, and both outlines and the shadow image work out their enclosing square from centre and radius again. A change to the menu's surface or to how these shapes are placed has to be repeated in matching places, and a missed one leaves the discs looking different or off centre. Please have the discs, their outlines and the shadow placement share one definition, with the painted result unchanged.

The menu paints two discs, and both are the same surface at different sizes. In `paint` the large disc sets a `juce::ColourGradient` from `raisedPanelColour()` at `centre.y - R` to `panelColour()` at `centre.y + R`, both with the menu's `opacity`, and then fills an ellipse. In `paintCentre` the same statements appear again with `cx`, `cy` and `r` instead of `centre.x`, `centre.y` and `R`. Apart from the radius, nothing differs between the two fills.

The second repetition is the enclosing square. Subtracting the radius from both coordinates and doubling it for width and height is written out for both fills and for both `drawEllipse` calls. The shadow image follows the same rule in another notation: it subtracts `165.0f * s` and passes `330.0f * s` as its size. That makes five expressions that have to agree if the layers are to stay concentric, and a slip in one of them still compiles and only shows up on screen.

I want two small helpers next to the palette functions. `squareAround` turns a centre and a radius into a `juce::Rectangle<float>`, and `fillPanelDisc` sets the gradient and fills the ellipse, using `squareAround` for its bounds. They belong there because `fillPanelDisc` needs two of the palette roles and nothing from the menu object except what it is passed. Both are free functions, so the class declaration does not have to change.

I considered one helper that fills and outlines a disc in a single call, but the two discs do not share their outlines. The large one uses `outlineColour()` at a width of `1.0f * s`, and that outline comes after the spokes, well after the fill. The centre disc uses the accent colour, with an alpha and a width that depend on `centreHovered`. A combined helper would need parameters for all of that and would also force the large disc's outline to an earlier point in the layer order. Keeping the fill and the square separate leaves the drawing order as it is.

The values come out the same. With the centre at (300, 200) and a scale of 1, the large disc has `R` = 135. The present lines fill an ellipse at (165, 65) with a size of 270 by 270, and the gradient runs from y = 65 to y = 335. `fillPanelDisc` receives the same centre and radius and produces the same numbers. For the centre disc, `r` is 44, so the ellipse sits at (256, 156) with a size of 88 by 88 and the gradient runs from 156 to 244, before and after.

The shadow needs a closer look because its size is now derived instead of being given as `330.0f * s`. At scale 1 the present call draws into (135, 35) with a size of 330 by 330, and `squareAround (centre, 165.0f * s)` gives the same rectangle. At other scales, `2.0f * (165.0f * s)` still equals `330.0f * s`, because doubling a float only changes its exponent and adds no rounding. I add a short comment there saying that 165 is half the image's span, since the 330 no longer stands in that call. `g.setOpacity (1.0f)` stays directly before it, because the image still depends on the context's opacity.

In `paintCentre` I keep `cx` and `cy`, since the text layout further down probably still needs them, and I pass `centre` itself to the helpers. The hover logic is untouched: a hovered centre still gets alpha 1.0 and a width of `2.0f * s`, and otherwise alpha 0.8 and `1.5f * s`. The rectangle overloads of `fillEllipse` and `drawEllipse` take the same geometry as the four-number forms, so the calls only become shorter.

A test should pin down the picture and not the helpers. Rendering the menu into an image with a fixed `clock` and comparing it with a reference covers all five shapes at once. It is worth doing this at a scale other than 1, with `setRadialOpacity` at 0.5 and at 1, and with the centre both hovered and not hovered through `setHover`. A simpler check is to sample pixels at equal distances to the left and right of the centre near the large disc's edge, which would catch a disc or shadow that has moved sideways.

@@ -48,6 +48,23 @@
 juce::Colour strongTextColour() { return theme::radialStrongText; }
 juce::Colour mutedTextColour() { return theme::radialMutedText; }
 juce::Colour disabledTextColour() { return theme::radialDisabledText; }
+
+// The square that encloses a circle. The discs, their outlines and the shadow image all take their
+// bounds from here, which keeps them concentric.
+juce::Rectangle<float> squareAround (juce::Point<float> c, float radius)
+{
+    return { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Fills a disc with the menu's surface, a gradient from the raised panel colour at the top edge to
+// the panel colour at the bottom edge. The outline is left to the caller, because the discs differ
+// in its colour, its width and the moment it is drawn.
+void fillPanelDisc (juce::Graphics& g, juce::Point<float> c, float radius, float opacity)
+{
+    g.setGradientFill (juce::ColourGradient (raisedPanelColour().withAlpha (opacity), c.x, c.y - radius,
+                                             panelColour().withAlpha (opacity), c.x, c.y + radius, false));
+    g.fillEllipse (squareAround (c, radius));
+}
 
 // Glyph paths in units of half the glyph size, y downwards.
 struct GlyphPen
@@ -341,9 +358,7 @@
     paintShadow (g, opacity);
 
     const float R = 135.0f * s;
-    g.setGradientFill (juce::ColourGradient (raisedPanelColour().withAlpha (opacity), centre.x, centre.y - R,
-                                             panelColour().withAlpha (opacity), centre.x, centre.y + R, false));
-    g.fillEllipse (centre.x - R, centre.y - R, 2.0f * R, 2.0f * R);
+    fillPanelDisc (g, centre, R, opacity);
 
     // The index check matters because paintOptionRing uses the open sector to index the model
     // without testing it again.
@@ -359,7 +374,7 @@
         const float a = degrees ((float) i * 45.0f - 112.5f);
         g.drawLine (juce::Line<float> (polar (centre, 47.0f * s, a), polar (centre, 133.0f * s, a)), 1.0f * s);
     }
-    g.drawEllipse (centre.x - R, centre.y - R, 2.0f * R, 2.0f * R, 1.0f * s);
+    g.drawEllipse (squareAround (centre, R), 1.0f * s);
 
     paintCentre (g, opacity);
     paintTooltip (g);
@@ -393,7 +408,8 @@
     // Images are drawn with the context's current opacity, and the scrim colour has left that well
     // below 1.
     g.setOpacity (1.0f);
-    g.drawImage (shadowImage, juce::Rectangle<float> (centre.x - 165.0f * s, centre.y - 165.0f * s, 330.0f * s, 330.0f * s));
+    // 165 is half of the 330 units that the image spans.
+    g.drawImage (shadowImage, squareAround (centre, 165.0f * s));
 }
 
 void RadialNoteMenu::paintOptionRing (juce::Graphics& g, float opacity, bool reduced, double now)
@@ -584,11 +600,9 @@
 void RadialNoteMenu::paintCentre (juce::Graphics& g, float opacity)
 {
     const float s = scale, cx = centre.x, cy = centre.y, r = 44.0f * s;
-    g.setGradientFill (juce::ColourGradient (raisedPanelColour().withAlpha (opacity), cx, cy - r,
-                                             panelColour().withAlpha (opacity), cx, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    fillPanelDisc (g, centre, r, opacity);
     g.setColour (accentColour().withAlpha (centreHovered ? 1.0f : 0.8f));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, centreHovered ? 2.0f * s : 1.5f * s);
+    g.drawEllipse (squareAround (centre, r), centreHovered ? 2.0f * s : 1.5f * s);
 
     // The subject: the open sector and its option under the pointer, or the sector in focus.
     const RadialModel::Sector* subject = nullptr;
